The settings and title checks for a rotated lobby can miss the fault they exist to catch. They open three lobbies and then look at a state that a second run of the same control would undo. If every lobby opened so far reacts, the control runs three times and ends up exactly as after one run, so the check passes. These checks should also fail in that case, with a result that does not depend on which other cases ran earlier. The request and event counts should hold after a single rotation as well as after rotating there and back.

These tests exist to prove that a lobby replaced by a layout switch leaves nothing behind that still reacts. The helper switch_layouts opens V_Lobby, H_Lobby and V_Lobby in turn and settles after each, so every lobby has the chance to register its handlers. The tests then act on the last lobby and look for signs that more than one lobby answered.

There are two kinds of sign. The request and event tests count: an endpoint's call count must grow by exactly one, or exactly one "Money Check" must go out. A count shows any number of leftovers. The switch and title test has nothing to count, so it checks the state left behind, on the idea that a control run twice puts things back as they were.

That idea only covers an even number of runs. The present comment says that one flip of the vibration switch turns it off and two turn it on again, which is correct, but the helper opens three lobbies. If every one of them still reacts, the switch flips three times, and three flips leave the same state as one. The most obvious form of the fault, in which no lobby ever lets go, therefore satisfies the check.

In concrete values, isVibration starts as true. With one handler it becomes false, and the check that it is no longer set passes. With three handlers it goes to false, then true, then false, and the same check passes again. With two lobbies that both react it goes to false and back to true, and the check fails. The number of lobbies decides whether the fault is visible at all.

The loop makes this less predictable. All cases share one fixture, and each of them opens three more lobbies on it. If a leftover handler hangs on something that outlives a scene, such as the session, the first case acts after three lobbies, the second after six and the third after nine. The same fault would then be caught or missed depending on the position of the case in the table, so reordering the table would change what the test can see.

So I want two things: an order with an even number of lobbies, and a fresh session for each flip case so that this number is really the one the case meets. The even order is H_Lobby followed by V_Lobby, which is what a player who starts in the horizontal layout and rotates once gets. The existing order stays beside it, because it is the only one in which a lobby of the same layout has been open before, and a fault tied to that would need it.

I considered simply dropping the first lobby from the helper. That would repair the parity but would give up the there-and-back run, and the tests should lose nothing they cover today. Opening four lobbies instead has the same drawback, and it is also a less natural sequence than a single rotation. Both orders end on V_Lobby, so the controls are used on the same scene as now, and I do not have to assume anything about how H_Lobby responds to clicks.

Another option is to count flips directly by subscribing to the controls. That would count what the control announces rather than what the handlers behind it do, and for the settings the handlers are what matters. The state in clientSaveData is the real outcome, so I keep checking it and choose the number of lobbies such that a repeat shows up in it.

For the fresh sessions I use value-parameterised tests, which gtest already provides. Each pair of order and flip case becomes its own test with its own fixture. This has a further benefit: a case that fails badly, for example because a node is missing, no longer takes the remaining cases down with it. The SCOPED_TRACE in that loop becomes unnecessary, because the test's name carries the order and the case.

The request test can keep its loop. It takes the endpoint's call count after the switches and compares against it, so lobbies left from earlier cases would only add to the excess and could never cancel it out. It and the event test therefore take only the order as a parameter. The event test needs no other change: the reward must still produce one "Money Check", and the claim must still bring User_Total_Money from 0 to 10000.

The case descriptions contain spaces, while gtest accepts only letters, digits and underscores in parameter names. A small functor joins the two descriptions and replaces every other character with an underscore, so "one switch" with "a notice opened" gives one_switch_a_notice_opened. The structs also get a PrintTo, because gtest would otherwise print them as raw bytes, and with std::function members and pointers inside that output is of no use to a reader.

The flip table moves out of the test body into a function returning a vector, since the cases have to be available when gtest generates the tests. The entries keep their text and their lambdas, which still take the fixture as a deduced parameter. They can be called with the parameterised fixture because it derives from LayoutSwitchFixture. The save data is still replaced with first_run before the lobbies open, because the flips are judged against those starting values, even though no earlier case can disturb them any more.

The point I would watch is H_Lobby as the very first lobby of a session, since so far it is always opened after a vertical one. The helper asserts that the Attendance board is not shown on the last lobby, and its comment says that the first lobby showed it. Showing the board is probably tied to the session rather than to a layout, so the second lobby should open on the main panel in the short order too. The assertion stays in place for both orders and would report it if that were wrong.

The result pins down what the tests set out to claim. With the short order, one leftover lobby makes a control run twice, and the flip check fails. With the long order, a single leftover among the two earlier lobbies also makes an even number of runs and fails, while two leftovers are caught by the short order if that one earlier lobby leaks as well. Several comments speak of three lobbies or of two earlier ones, and I reword those so that they hold for both orders.

@@ -1,13 +1,50 @@
-// The lobby services after the layout has been switched back and forth: every panel of the lobby
-// last opened answers its controls and events once, never once per lobby opened before it.
+// The lobby services after the layout has been switched, once or there and back: every panel of the
+// lobby last opened answers its controls and events once, never once per lobby opened before it.
 #include "client/core/scene/components/text_field.h"
 #include "client/core/scene/components/toggle.h"
 #include "tests/lobby_screen/lobby_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace holdem::lobby::testing {
 namespace {
+
+// The lobbies opened one after another. The last one is the lobby under test.
+struct SwitchOrder {
+    const char* what;
+    std::vector<const char*> scenes;
+    friend void PrintTo(const SwitchOrder& order, std::ostream* out) { *out << order.what; }
+};
+
+// A setting flipped by each of three lobbies ends as a single flip leaves it, so the longer order
+// alone would miss that. After two lobbies a second flip puts the setting back and shows.
+const SwitchOrder switch_orders[] = {
+    {"one switch", {"H_Lobby", "V_Lobby"}},
+    {"there and back", {"V_Lobby", "H_Lobby", "V_Lobby"}},
+};
+
+// Names a test after its parameters. gtest takes only letters, digits and underscores there.
+struct ParamName {
+    std::string operator()(const ::testing::TestParamInfo<SwitchOrder>& info) const {
+        return cleaned(info.param.what);
+    }
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<SwitchOrder, Case>>& info) const {
+        const auto& [order, tested] = info.param;
+        return cleaned(std::string(order.what) + " " + tested.what);
+    }
+    static std::string cleaned(std::string name) {
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 // Adds the canned web answers the panels need, keyed by endpoint. The attendance answer pays
 // 10000, the sum the last test counts on.
@@ -20,12 +57,12 @@
         answers["Message/SendMessage.php"] = R"({"SendMessage":{"retCode":1}})";
         answers["Message/DeleteMessage.php"] = R"({"DeleteMessage":{"retCode":1}})";
     }
-    // Vertical, horizontal, vertical again, as a player rotating twice gets them.
-    void switch_layouts() {
-        // Each lobby settles before the next one replaces it, so all three have started fully and
+    // Opens the lobbies of the order in turn, as a player rotating the device gets them.
+    void switch_layouts(const SwitchOrder& order) {
+        // Each lobby settles before the next one replaces it, so all of them have started fully and
         // had the chance to register their handlers. The ASSERT below leaves only this helper on
         // failure; the calling test goes on.
-        for (const char* scene : {"V_Lobby", "H_Lobby", "V_Lobby"}) {
+        for (const char* scene : order.scenes) {
             open(scene);
             settle();
         }
@@ -37,9 +74,13 @@
     }
 };
 
-// Any handler left over from the two earlier lobbies would repeat the request, so the endpoint's
-// call count must grow by exactly one for each action.
-TEST_F(LayoutSwitchFixture, EachControlAsksOnce) {
+// For the tests that count what goes out or comes in. A count shows any number of leftover
+// handlers, so their cases may share a session.
+struct CountedSwitches : LayoutSwitchFixture, ::testing::WithParamInterface<SwitchOrder> {};
+
+// Any handler left over from an earlier lobby would repeat the request, so the endpoint's call
+// count must grow by exactly one for each action.
+TEST_P(CountedSwitches, EachControlAsksOnce) {
     struct Case {
         const char* what;
         std::function<void(LayoutSwitchFixture&)> act;
@@ -92,7 +133,7 @@
         // Reset for each case, because the cases share this data and the claim case changes it.
         data.Attendance = 1;
         data.AttendanceCount = 2;
-        switch_layouts();
+        switch_layouts(GetParam());
         // Counted after the switches, so requests made while the lobbies were opening are left out
         // of the comparison.
         const auto before = calls(c.endpoint).size();
@@ -108,16 +149,18 @@
     }
 }
 
-TEST_F(LayoutSwitchFixture, EachSwitchAndTitleActsOnce) {
-    // A control run twice would put each of these back as it was.
-    struct Case {
-        const char* what;
-        std::function<void(LayoutSwitchFixture&)> act;
-        std::function<bool(LayoutSwitchFixture&)> changed;
-    };
-    // Each case pairs an action with a check of the state it leaves. Vibration, for instance,
-    // starts on: one flip turns it off and passes, while two flips turn it on again and fail.
-    const Case cases[] = {
+// Pairs an action with a check of the state it leaves. A control run twice would put each of these
+// back as it was. Vibration, for instance, starts on: one flip turns it off and passes, while two
+// flips turn it on again and fail. Three flips pass like one, hence the order of two lobbies.
+struct FlipCase {
+    const char* what;
+    std::function<void(LayoutSwitchFixture&)> act;
+    std::function<bool(LayoutSwitchFixture&)> changed;
+    friend void PrintTo(const FlipCase& flip, std::ostream* out) { *out << flip.what; }
+};
+
+std::vector<FlipCase> flip_cases() {
+    return {
         {"a notice opened",
          [](auto& f) {
              f.click("NewsButton");
@@ -158,23 +201,34 @@
         {"the mute button", [](auto& f) { f.click("muteButton"); },
          [](auto& f) { return f.data.clientSaveData->isMute; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh save data gives each case the same starting values; without it a switch flipped by
-        // one case would start the next one reversed. It is replaced before the lobbies open.
-        data.clientSaveData = core::ClientSaveData::first_run(core::language_english);
-        data.Attendance = 0;
-        switch_layouts();
-        c.act(*this);
-        settle();
-        EXPECT_TRUE(c.changed(*this));
-    }
-}
-
-// Covers handlers that react to server events and answers instead of clicks. After three lobbies,
-// one reward event may lead to only one money check.
-TEST_F(LayoutSwitchFixture, EachEventIsAnsweredOnce) {
-    switch_layouts();
+}
+
+// One test, and so one session, for each order and case. On a shared session the lobbies of earlier
+// cases would add to the number opened, and that number decides whether a repeated flip shows.
+struct FlippedSwitches : LayoutSwitchFixture,
+                         ::testing::WithParamInterface<std::tuple<SwitchOrder, FlipCase>> {};
+
+TEST_P(FlippedSwitches, EachSwitchAndTitleActsOnce) {
+    const auto& [order, flip] = GetParam();
+    // The checks are written against the settings of a first run. They are put in place before the
+    // lobbies open.
+    data.clientSaveData = core::ClientSaveData::first_run(core::language_english);
+    data.Attendance = 0;
+    switch_layouts(order);
+    flip.act(*this);
+    settle();
+    EXPECT_TRUE(flip.changed(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutOrders, FlippedSwitches,
+                         ::testing::Combine(::testing::ValuesIn(switch_orders),
+                                            ::testing::ValuesIn(flip_cases())),
+                         ParamName());
+
+// Covers handlers that react to server events and answers instead of clicks. However many lobbies
+// were opened, one reward event may lead to only one money check.
+TEST_P(CountedSwitches, EachEventIsAnsweredOnce) {
+    switch_layouts(GetParam());
     clear_sent();
     busy.clear();
     deliver("TournamentRewardReceive", Json::object());
@@ -192,5 +246,8 @@
     EXPECT_EQ(data.User_Total_Money, 10000);
 }
 
+INSTANTIATE_TEST_SUITE_P(LayoutOrders, CountedSwitches, ::testing::ValuesIn(switch_orders),
+                         ParamName());
+
 } // namespace
 } // namespace holdem::lobby::testing
